The binary property lists in these tests come in one layout: four-byte offsets, two-byte references, object 0 at the top. Real writers usually choose smaller sizes, so an ordinary compact list is not checked, and neither is a damaged trailer. Let a test choose the sizes and the top object. Check that lists in several common layouts read the same, and that a top object elsewhere is found. Zero sizes, a top object that is missing or is not a dictionary, and a cut-off trailer must give none. Also check that a binary strings file keeps its text values and drops a boolean.

The hand-written lists all go through binaryList, and that function fixes the layout. It writes each offset through a four-byte buffer, stores 4 and 2 as the offset and reference sizes in the trailer, and stores 0 as the top object. ref matches it by always producing two bytes. A test can therefore choose the objects, but it has no say in how the list describes itself.

That leaves two gaps. The first is ordinary input: a binary property list may use other sizes, and writers normally take the smallest that fit, so a small Info.plist probably has one-byte references and one- or two-byte offsets. A reader that worked only with sizes 4 and 2 would pass on every list that binaryList can make today. The second is damage: the trailer is the first thing a reader must trust, and binaryList can only write a sound one.

A small example shows the difference. underKeyA({ascii("v")}) currently gives a dictionary of five bytes at offset 8, the key at 13, the text at 15 and the offset table at 17. The table takes twelve bytes and the trailer 32, so the list is 61 bytes long. With one-byte offsets and references, the dictionary takes three bytes, the key is at 11, the text at 13, and the table at 15 is just the bytes 8, 11 and 13. The whole list is then 50 bytes. Both mean {"a": "v"}, but only the first can be written now.

I want the layout to be a value that the test passes in, so I add a Layout struct with the offset size, the reference size and the top object. Its defaults are 4, 2 and 0, the values written today. binaryList and underKeyA take it as a last argument with a default, and ref takes a size that defaults to 2. Calls that say nothing about layout therefore still produce the same bytes.

The alternative is to patch bytes in a finished list, for instance by overwriting the size byte in the trailer. That would do for a wrong top object, but it cannot produce a valid compact list, because the references inside the objects and the offset table both change width. A second writer for compact lists would duplicate the offset bookkeeping. One writer with a parameter serves the sound and the damaged cases alike.

Offsets and references now both need a number in a chosen count of bytes, so a bigEndian helper does that for both. It converts the value to eight big-endian bytes and returns the last size of them. For value 3, size 2 gives 00 03 and size 1 gives 03. Size 0 gives an empty array, which the zero-size cases rely on. An offset above 255 does not fit in one byte, so one-byte layouts are only for short lists, and the comment on Layout says so.

There is one trap in this design. The objects are built before binaryList sees them, so references inside them must already have the width that the trailer claims. underKeyA can do that for its own dictionary, because it receives the layout, but the objects in rest come from the caller. I state this in its comment, and the new layout test passes l.refSize to ref for the inner list.

The damage cases fit in the existing table, where every entry must give none. With three objects, the valid indexes are 0 to 2, so a top object of 3 names nothing. A top object of 2 is the text "v", which is sound data but not a dictionary, and the header of the reader promises none for that. An offset size of 0 or a reference size of 0 makes the trailer meaningless, so each gets its own entry.

The last damage case removes the final byte of a sound list. A reader takes the trailer from the last 32 bytes, so every field is then read one byte too early. The offset size comes out as 0, because it falls on an unused byte, and the reference size comes out as 4. This is a believable form of truncation, and chopped(1) expresses it without any new helper.

For sound input, I run one list through five layouts: 1 and 1, 2 and 1, 2 and 2, 4 and 1, 4 and 2 for offsets and references. Under the key "a" the list holds an ASCII text and a UTF-16 text, so nested references and both text encodings are read at each size. SCOPED_TRACE names the sizes, because otherwise a failure in the loop would not say which layout broke. I leave out wider references, since lists that need them are rare. The same test also reads a list whose dictionary is the last of three objects, with the top object set to 2, which shows that the top is taken from the trailer and not assumed to be the first object.

The strings reader deserves one positive check as well. Its header says that it accepts a property list in binary form and keeps only text values, while the hostile cases can only show it refusing input. I use a compact dictionary with "a" as "v", "b" as true and "c" as a UTF-16 text. The result must have two entries, with "b" absent. Checking the size as well as the two values means that a boolean turned into text would be noticed.

All the new expectations follow from the documented contract of parsePlist and parseStrings or from the binary format itself. None of them depends on which layer rejects a bad list, because that could be libplist or a check in front of it. The tests therefore pin down the result, which is the part that callers depend on.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// A binary property list written by hand: objects in order, two-byte references, four-byte offsets,
-// object 0 at the top.
-QByteArray binaryList(const QList<QByteArray>& objects) {
+// How a binary list is laid out, as its trailer tells it. One-byte offsets suit only lists whose
+// objects all start within the first 256 bytes.
+struct Layout {
+    int offsetSize = 4;
+    int refSize = 2;
+    quint64 top = 0; // the object at the top
+};
+
+// The low `size` bytes (up to 8) of `value`, big-endian.
+QByteArray bigEndian(quint64 value, int size) {
+    char be[8];
+    qToBigEndian(value, be);
+    return QByteArray(be + 8 - size, size);
+}
+
+// A binary property list written by hand: objects in order, then offsets and trailer as `layout`
+// says. References inside the objects must already have the layout's size.
+QByteArray binaryList(const QList<QByteArray>& objects, const Layout& layout = {}) {
     QByteArray out("bplist00");
     QList<quint32> offsets;
     for (const QByteArray& o : objects) {
@@ -17,25 +32,20 @@
         out += o;
     }
     const quint64 table = quint64(out.size());
-    for (quint32 o : offsets) {
-        char be[4];
-        qToBigEndian(o, be);
-        out.append(be, 4);
-    }
+    for (quint32 o : offsets)
+        out += bigEndian(o, layout.offsetSize);
     char trailer[32] = {};
-    trailer[6] = 4; // offset size
-    trailer[7] = 2; // reference size
+    trailer[6] = char(layout.offsetSize);
+    trailer[7] = char(layout.refSize);
     qToBigEndian(quint64(objects.size()), trailer + 8);
-    qToBigEndian(quint64(0), trailer + 16);
+    qToBigEndian(layout.top, trailer + 16);
     qToBigEndian(table, trailer + 24);
     out.append(trailer, 32);
     return out;
 }
 
-QByteArray ref(int object) {
-    char be[2];
-    qToBigEndian(quint16(object), be);
-    return QByteArray(be, 2);
+QByteArray ref(int object, int size = 2) {
+    return bigEndian(quint64(object), size);
 }
 
 // A list (0xA) or dictionary (0xD) marker with its count; counts past 14 follow as an integer.
@@ -60,9 +70,10 @@
     return out;
 }
 
-// {"a": object 2}, then `rest` from object 2 on.
-QByteArray underKeyA(const QList<QByteArray>& rest) {
-    return binaryList(QList<QByteArray>{collection(0xD, 1) + ref(1) + ref(2), ascii("a")} + rest);
+// {"a": object 2}, then `rest` from object 2 on; references in `rest` are of the layout's size.
+QByteArray underKeyA(const QList<QByteArray>& rest, const Layout& layout = {}) {
+    const QByteArray top = collection(0xD, 1) + ref(1, layout.refSize) + ref(2, layout.refSize);
+    return binaryList(QList<QByteArray>{top, ascii("a")} + rest, layout);
 }
 
 } // namespace
@@ -97,11 +108,39 @@
         {"a list that holds itself", underKeyA({collection(0xA, 1) + ref(2)})},
         {"600 levels of lists", underKeyA(deep)},
         {"a reference past the objects", underKeyA({collection(0xA, 1) + ref(99)})},
+        {"a top object past the objects", underKeyA({ascii("v")}, {4, 2, 3})},
+        {"a text at the top", underKeyA({ascii("v")}, {4, 2, 2})},
+        {"offsets of no bytes", underKeyA({ascii("v")}, {0, 2, 0})},
+        {"references of no bytes", underKeyA({ascii("v")}, {4, 0, 0})},
+        {"a trailer short of its last byte", underKeyA({ascii("v")}).chopped(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::parsePlist(c.bytes), std::nullopt) << c.what;
         EXPECT_EQ(Platform::parseStrings(c.bytes), std::nullopt) << c.what;
     }
+}
+
+TEST(PropertyLists, CommonLayoutsReadAlike) {
+    // Writers take the smallest sizes that fit, so small lists seldom have four-byte offsets.
+    const std::vector<Layout> layouts = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {4, 1, 0}, {4, 2, 0}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "offsets " << l.offsetSize << ", references " << l.refSize);
+        const QByteArray list = collection(0xA, 2) + ref(3, l.refSize) + ref(4, l.refSize);
+        const auto read = Platform::parsePlist(underKeyA({list, ascii("x"), utf16({u'ж', u'y'})}, l));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), 1);
+        const QVariantList items = read->value("a").toList();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.first().toString(), "x");
+        EXPECT_EQ(items.last().toString(), QStringLiteral("жy"));
+    }
+
+    // The trailer names the top object; it need not be the first.
+    const auto last = Platform::parsePlist(
+        binaryList({ascii("a"), ascii("v"), collection(0xD, 1) + ref(0) + ref(1)}, {4, 2, 2}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 1);
+    EXPECT_EQ(last->value("a").toString(), "v");
 }
 
 TEST(PropertyLists, SharedValuesAndLongListsStillRead) {
@@ -134,3 +173,19 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->value("a").toString(), QStringLiteral("жy"));
 }
+
+TEST(PropertyLists, BinaryStringsKeepOnlyText) {
+    // {"a": "v", "b": true, "c": "жy"}
+    QByteArray top = collection(0xD, 3);
+    for (int i = 1; i <= 6; ++i)
+        top += ref(i, 1);
+    const auto strings = Platform::parseStrings(
+        binaryList({top, ascii("a"), ascii("b"), ascii("c"), ascii("v"), QByteArray("\x09", 1),
+                    utf16({u'ж', u'y'})},
+                   {1, 1, 0}));
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->size(), 2);
+    EXPECT_EQ(strings->value("a"), "v");
+    EXPECT_FALSE(strings->contains("b"));
+    EXPECT_EQ(strings->value("c"), QStringLiteral("жy"));
+}
